The Date tests ask their detailed questions of one ordinary day, 6 September 2000, and leave the Monday- and Sunday-based week numbers unchecked, both for a date and for a whole year. Leap days and year ends are thinly covered too, although calendar code usually goes wrong there. Please extend the tests to cover the week queries, the first and last days of a year, and 29 February, across queries, arithmetic, comparison, setting, parsing, local time and strftime. The checks we have today must keep their strength, and a failure should show which date was being tested.

QueriesOfAKnownDay builds 6 September 2000 and checks its weekday, day, month, year, day of the year, the two month-end flags, four fields of struct tm and a round trip through the Julian day. That is a sound list of questions, but one midweek day in the middle of a month is an easy day to answer them for. Both flags are expected false, so a first_of_month() that always returned false would satisfy this test.

The larger gap is the week numbers. Date declares monday_week_of_year(), sunday_week_of_year(), monday_weeks_in_year() and sunday_weeks_in_year(), and the tests call none of them. The members come in pairs whose names differ by one word, which makes it easy for one to forward to the other's GLib function. The compiler would accept such a slip, because both members of a pair have the same signature.

Adding two week checks for the existing day would not catch that slip. The year 2000 starts on a Saturday, so its first Sunday is 2 January and its first Monday is 3 January. For 6 September, day 250, both countings give week 36, so swapped functions would still pass. Some days at the edges of the year do separate them, and those are among the days I want to ask about.

I therefore turn the test into a table of ten dates and put the questions in a loop. The 6 September row stays first with the same expectations, and the week columns are added to it. Copying the block of checks for each new day would be the other route, but then a question added later would have to be repeated in each copy. Since the test no longer concerns a single day, its name becomes QueriesOfKnownDays.

Take 31 December 2000 as an example. The present test never builds it. In the table it must be a Sunday, day 366, in Monday week 52 and Sunday week 53, and the last of its month. The next day, 1 January 2001, is a Monday, so it must be day 1 in Monday week 1 and Sunday week 0. Between them these two rows expose swapped week queries, and the second also exposes a numbering that starts at 1 regardless of the weekday.

The struct tm expectations have to come from the table's columns, and they must not become weaker on the way. For 6 September, the year minus 1900 is 100, the month minus one is 8, the day is 6 and the weekday modulo 7 is 3, which are exactly the literals used today. The modulo matters for the Sunday rows, because Date follows GLib in numbering Sunday 7 while struct tm uses 0. I also check tm_yday, which the present test leaves out and which counts from zero.

With ten rows, a bare failure would not say which date went wrong. Once the date is known to be valid, a SCOPED_TRACE names it in %F form. The validity assertion comes first, because strftime on an invalid date gives an empty string and would make a useless label. That assertion therefore carries its own message, built from the row's day of the year and its year.

The number of weeks in a year gets its own table, placed after the leap-year checks. The result should be 53 when the year contains 53 Mondays or Sundays, and 52 otherwise. The year 2001 runs from Monday to Monday and gives 53 and 52, while 2006 runs from Sunday to Sunday and gives 52 and 53. The leap year 2012 starts on a Sunday and ends on a Monday, so both counts are 53, and 2002 gives 52 for both.

The arithmetic test already goes back over a year end with subtract_months(2), and I continue from the date it reaches, 29 December 2000. Three days later must be 1 January 2001, and one day back must be 31 December 2000. Adding two months to that has to carry into the next year and also clamp to 28 February 2001. Finally I take whole years from a real leap day: 29 February 2000 plus four years keeps its day, and going back 104 years from there lands on 28 February 1900, because 1900 is not a leap year.

The ordering checks compare 1 January 2000 with 2 January 2000, two dates that differ in the day alone. A comparison that looked at the day before the year would pass them. Setting 31 December 1999 against 1 January 2000 removes that comfort, since the earlier date has the larger day and the larger month. I check the ordering operators from both sides of that pair, along with inequality.

The setters differ from the arithmetic in a way worth pinning down. The header describes the class as thin covers of the g_date_* functions, and in GLib add_years clamps a leap day while set_year does not. After parsing 2000-02-29, set_year(2001) must leave the date invalid, and set_day(28) must then make it 28 February 2001. Parsing 2001-02-29 must also give an invalid date, since no reading of those three numbers names a real day. I put these steps before the final parse of text that contains no date.

The set_time table covers the turn from 1970 to 1971 in several zones but has no leap day. Midnight UTC on 29 February 1972 is two 365-day years plus 59 days after the epoch, which is 789 days or 68169600 seconds. Midday UTC on that day must be 29 February in UTC0 and 1 March in the UTC+14 zone. One second earlier must be 28 February in the UTC-12 zone. The zone strings are ones the table already uses, so the new rows need no zone database either.

strftime deserves its own check of the same numbers, because %j, %U and %W depend on the day of the year and the weekday that reach the formatter. With the format "%j %U %W", 31 December 2000 must give "366 53 52" and 1 January 2001 must give "001 00 01". The format is 8 bytes long, so the budget is 17 bytes, and each result needs 10 including the terminating zero. These cases therefore test the numbers and not the budget, which has its own test.

All the expectations follow from the calendar and from GLib's documented rules, and I do not expect any of them to need a change in Date. What still has to be checked is that the implementation really forwards each query as the header says. If one of the new checks fails, it has probably found a real fault in a cover function. In that case the function should be corrected and the expectation left as it is.

@@ -23,6 +23,25 @@
   EXPECT_FALSE(Date::leap_year(1900));
   EXPECT_EQ(29u, Date::days_in_month(Date::FEBRUARY, 2000));
   EXPECT_EQ(28u, Date::days_in_month(Date::FEBRUARY, 2001));
+}
+
+TEST(Date, WeeksInYearCountItsMondaysOrSundays) {
+  struct {
+    unsigned int year;
+    unsigned int monday_weeks;
+    unsigned int sunday_weeks;
+  } cases[] = {
+      {2000, 52, 53},  // leap, from a Saturday to a Sunday
+      {2001, 53, 52},  // from a Monday to a Monday
+      {2002, 52, 52},  // from a Tuesday to a Tuesday
+      {2006, 52, 53},  // from a Sunday to a Sunday
+      {2012, 53, 53},  // leap, from a Sunday to a Monday
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(c.monday_weeks, Date::monday_weeks_in_year(c.year));
+    EXPECT_EQ(c.sunday_weeks, Date::sunday_weeks_in_year(c.year));
+  }
 }
 
 TEST(Date, ValuesTooLargeForGLibFieldsAreInvalidNotWrapped) {
@@ -43,27 +62,55 @@
   EXPECT_GE(criticals.entries().size(), 1u);
 }
 
-TEST(Date, QueriesOfAKnownDay) {
-  Date date(6, Date::SEPTEMBER, 2000);
-  ASSERT_TRUE(date.valid());
-  EXPECT_EQ(Date::WEDNESDAY, date.weekday());
-  EXPECT_EQ(6u, date.day());
-  EXPECT_EQ(Date::SEPTEMBER, date.month());
-  EXPECT_EQ(2000u, date.year());
-  EXPECT_EQ(250u, date.day_of_year());
-  EXPECT_FALSE(date.first_of_month());
-  EXPECT_FALSE(date.last_of_month());
-
-  struct tm tm = {};
-  date.to_struct_tm(&tm);
-  EXPECT_EQ(100, tm.tm_year);
-  EXPECT_EQ(8, tm.tm_mon);
-  EXPECT_EQ(6, tm.tm_mday);
-  EXPECT_EQ(3, tm.tm_wday);
-
-  Date same;
-  same.set_julian(date.julian());
-  EXPECT_TRUE(same == date);
+TEST(Date, QueriesOfKnownDays) {
+  struct {
+    unsigned int day;
+    Date::Month month;
+    unsigned int year;
+    Date::Weekday weekday;
+    unsigned int day_of_year;
+    unsigned int monday_week;  // 0 before the first Monday of the year
+    unsigned int sunday_week;  // 0 before the first Sunday of the year
+    bool first_of_month;
+    bool last_of_month;
+  } cases[] = {
+      {6, Date::SEPTEMBER, 2000, Date::WEDNESDAY, 250, 36, 36, false, false},
+      {1, Date::JANUARY, 2000, Date::SATURDAY, 1, 0, 0, true, false},
+      {2, Date::JANUARY, 2000, Date::SUNDAY, 2, 0, 1, false, false},
+      {3, Date::JANUARY, 2000, Date::MONDAY, 3, 1, 1, false, false},
+      {29, Date::FEBRUARY, 2000, Date::TUESDAY, 60, 9, 9, false, true},
+      {1, Date::MARCH, 2000, Date::WEDNESDAY, 61, 9, 9, true, false},
+      {31, Date::DECEMBER, 2000, Date::SUNDAY, 366, 52, 53, false, true},
+      {1, Date::JANUARY, 2001, Date::MONDAY, 1, 1, 0, true, false},
+      {28, Date::FEBRUARY, 2001, Date::WEDNESDAY, 59, 9, 8, false, true},
+      {31, Date::DECEMBER, 2001, Date::MONDAY, 365, 53, 52, false, true},
+  };
+  for (const auto& c : cases) {
+    Date date(c.day, c.month, c.year);
+    ASSERT_TRUE(date.valid()) << "day " << c.day_of_year << " of " << c.year;
+    SCOPED_TRACE(date.strftime("%F"));
+    EXPECT_EQ(c.weekday, date.weekday());
+    EXPECT_EQ(c.day, date.day());
+    EXPECT_EQ(c.month, date.month());
+    EXPECT_EQ(c.year, date.year());
+    EXPECT_EQ(c.day_of_year, date.day_of_year());
+    EXPECT_EQ(c.monday_week, date.monday_week_of_year());
+    EXPECT_EQ(c.sunday_week, date.sunday_week_of_year());
+    EXPECT_EQ(c.first_of_month, date.first_of_month());
+    EXPECT_EQ(c.last_of_month, date.last_of_month());
+
+    struct tm tm = {};
+    date.to_struct_tm(&tm);
+    EXPECT_EQ(static_cast<int>(c.year) - 1900, tm.tm_year);
+    EXPECT_EQ(c.month - 1, tm.tm_mon);
+    EXPECT_EQ(static_cast<int>(c.day), tm.tm_mday);
+    EXPECT_EQ(c.weekday % 7, tm.tm_wday);  // Sunday is 7 in Date, 0 in tm
+    EXPECT_EQ(static_cast<int>(c.day_of_year) - 1, tm.tm_yday);
+
+    Date same;
+    same.set_julian(date.julian());
+    EXPECT_TRUE(same == date);
+  }
 }
 
 TEST(Date, ArithmeticAndComparison) {
@@ -81,6 +128,18 @@
   date.subtract_months(2);
   date.add_years(1);
   EXPECT_TRUE(date == Date(29, Date::DECEMBER, 2000));
+  date.add_days(3);  // over the year end
+  EXPECT_TRUE(date == Date(1, Date::JANUARY, 2001));
+  date.subtract_days(1);
+  EXPECT_TRUE(date == Date(31, Date::DECEMBER, 2000));
+  date.add_months(2);
+  EXPECT_TRUE(date == Date(28, Date::FEBRUARY, 2001));
+
+  date = Date(29, Date::FEBRUARY, 2000);
+  date.add_years(4);
+  EXPECT_TRUE(date == Date(29, Date::FEBRUARY, 2004));
+  date.subtract_years(104);  // 1900 has no leap day
+  EXPECT_TRUE(date == Date(28, Date::FEBRUARY, 1900));
 
   Date earlier(1, Date::JANUARY, 2000), later(2, Date::JANUARY, 2000);
   EXPECT_TRUE(earlier < later);
@@ -91,6 +150,14 @@
   EXPECT_FALSE(earlier == later);
   EXPECT_TRUE(earlier <= Date(1, Date::JANUARY, 2000));
   EXPECT_TRUE(earlier >= Date(1, Date::JANUARY, 2000));
+
+  // Over the year end the day and the month fall while the date rises.
+  Date year_end(31, Date::DECEMBER, 1999);
+  EXPECT_TRUE(year_end < earlier);
+  EXPECT_TRUE(year_end <= earlier);
+  EXPECT_TRUE(earlier > year_end);
+  EXPECT_TRUE(earlier >= year_end);
+  EXPECT_TRUE(year_end != earlier);
 }
 
 TEST(Date, SettersAndParsing) {
@@ -106,6 +173,14 @@
   EXPECT_TRUE(date == Date(6, Date::SEPTEMBER, 2000));
   date.parse(Orva::ustring("12/25/1999"));
   EXPECT_TRUE(date == Date(25, Date::DECEMBER, 1999));
+  date.parse("2000-02-29");
+  EXPECT_TRUE(date == Date(29, Date::FEBRUARY, 2000));
+  date.set_year(2001);  // does not clamp, unlike add_years
+  EXPECT_FALSE(date.valid());
+  date.set_day(28);
+  EXPECT_TRUE(date == Date(28, Date::FEBRUARY, 2001));
+  date.parse("2001-02-29");
+  EXPECT_FALSE(date.valid());
   date.parse("no date here");
   EXPECT_FALSE(date.valid());
 }
@@ -138,6 +213,7 @@
 
 TEST(Date, SetTimeGivesTheDateOfTheLocalTimeZone) {
   const int new_year_1971 = 365 * 86400;  // 1971-01-01 00:00 UTC
+  const int leap_day_1972 = (2 * 365 + 59) * 86400;  // 1972-02-29 00:00 UTC
   // POSIX zone strings need no zone database; their offsets count west.
   struct {
     const char* tz;
@@ -154,6 +230,10 @@
       {"<-12>12", new_year_1971 + 12 * 3600 - 1, Date(31, Date::DECEMBER, 1970)},
       // UTC-3:30 as America/St_Johns in winter: 22:30 the day before.
       {"<-0330>3:30", new_year_1971 + 2 * 3600, Date(31, Date::DECEMBER, 1970)},
+      // A leap day, and the days after and before it.
+      {"UTC0", leap_day_1972 + 12 * 3600, Date(29, Date::FEBRUARY, 1972)},
+      {"<+14>-14", leap_day_1972 + 12 * 3600, Date(1, Date::MARCH, 1972)},
+      {"<-12>12", leap_day_1972 + 12 * 3600 - 1, Date(28, Date::FEBRUARY, 1972)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.seconds));
@@ -184,6 +264,22 @@
   }
 }
 
+TEST(Date, StrftimeNumbersTheDaysAndWeeksOfTheYear) {
+  struct {
+    Date date;
+    const char* expected;  // day of the year, Sunday week, Monday week
+  } cases[] = {
+      {Date(1, Date::JANUARY, 2000), "001 00 00"},
+      {Date(31, Date::DECEMBER, 2000), "366 53 52"},
+      {Date(1, Date::JANUARY, 2001), "001 00 01"},
+      {Date(31, Date::DECEMBER, 2001), "365 52 53"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date.strftime("%F"));
+    EXPECT_EQ(c.expected, c.date.strftime("%j %U %W"));
+  }
+}
+
 TEST(Date, StrftimeOfAnInvalidDateIsEmptyAndReported) {
   LogCapture criticals("GLib", G_LOG_LEVEL_CRITICAL);  // GLib rejecting a call
   EXPECT_EQ("", Date().strftime("%A"));
